Two steps in the widget builders are spelled out by hand again and again. Placing a freshly built shape, label or icon means unwrapping it to its object before its rect can be reached, which buries the layout numbers. The rule that a raised button's face is its second child is also written separately in `CaptionButton` and `CaptionOf`, so a change to the child order has to be repeated in both. State each step once and have the builders share it. Widgets must come out exactly as today: same names, child order, placement and null results from `CaptionOf`.

The builders return components: `Shape` gives an `Image`, while `Label` and `Icon` give a `Text`. `RectOf`, however, takes a `GameObject`. Whenever a builder places what it has just made, it therefore writes `RectOf(Something(...).gameObject())`, and this happens for the shadow, the shine, the caption, the button icon, the coin's sign, the card and the title. The unwrapping carries no information, yet it sits between the widget and the numbers that matter, and in `CaptionButton` the caption even gets a local variable that only serves to be unwrapped.

The second repetition matters more because it is a rule and not just noise. `RaisedButton` adds the shadow first and the face second. `CaptionButton` relies on that with `button.gameObject().Child(1)`, and `CaptionOf` relies on it again with `o.Child(1)` behind a `ChildCount() < 2` check. The comment in `CaptionButton` warns that reordering would break both places, which is a good sign that the index should live in one function.

I introduce two small helpers in an unnamed namespace right after `RectOf`, so the header needs no change. `RectOfWidget` takes a `const engine::Component&` and passes its `gameObject()` to `RectOf`; `Image` and `Text` both derive from `Component`, so one signature covers every builder result. `FaceOf` takes a button and answers child 1, or null when there are fewer than two children. I give the first helper its own name instead of overloading `RectOf`, because an overload inside the unnamed namespace would hide the outer `RectOf` from the helper's own body, and the call there would no longer find the `GameObject` version.

For `FaceOf` I consider searching by the name "Face", which would survive a reordering. It would also change answers: a button whose "Face" child is not at index 1 gives null from `CaptionOf` today if child 1 has no "Label", and could start to give a caption. The main menu does build a "Face" shape by hand on one of its buttons, so such trees are not purely theoretical. Keeping the index keeps the present contract, and the comment in `RaisedButton` now points to `FaceOf` as the place that depends on the order.

The two callers of `FaceOf` treat null differently. `CaptionButton` dereferences the result directly, which is safe because the button comes from `RaisedButton` a line earlier and that always adds both children. `CaptionOf` accepts any button, so it checks the face before looking for "Label" and then checks the label before asking for its `Text`. Both ways of having no caption still end in null.

Take a caption button with font size 32, size 300 by 84 and a glyph. Under the present lines `iconWidth` is 44.8, the caption is stretched with a left offset of 44.8, and the icon is placed at x 13, which is 12.8 rounded, with a size of 44.8 by 84. Under the new lines the same `Stretch` and `Place` calls receive the same arguments, and the label is still created before the icon, so the face's children keep their order. Without a glyph the offset is 0 in both versions and no icon is created.

For `CaptionOf`, a button made by `RaisedButton` alone has two children. Today the count check passes, `FindChild("Label")` on the face finds nothing, and the result is null; with `FaceOf` the face is found, the label is not, and the result is null again. A button with one child returns early today, and now gets a null face and therefore a null label, without ever reaching `Child(1)`.

A test should pin the structure more than the helpers, since they are local to this file. It should check that a raised button's children are "Shadow" then "Face", and that `CaptionOf` returns the caption of a `CaptionButton`, with and without a glyph. It should also check that `CaptionOf` gives null for a plain raised button and for a button with no children. Comparing the offsets of the caption and the size of the modal card with the values above would guard the placement.

@@ -25,6 +25,20 @@
 // The object must already have a RectTransform, since the result is dereferenced unchecked; Node
 // adds one to whatever it creates.
 engine::RectTransform& RectOf(GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+namespace {
+
+// The rect of the object a component sits on, so a widget can be placed straight from its builder.
+engine::RectTransform& RectOfWidget(const engine::Component& widget) { return RectOf(widget.gameObject()); }
+
+// The face of a button from RaisedButton, which adds the shadow first and the face as child 1. Null
+// for a button with fewer than two children.
+GameObject* FaceOf(const engine::Button& button) {
+  GameObject& o = button.gameObject();
+  return o.ChildCount() < 2 ? nullptr : &o.Child(1);
+}
+
+}  // namespace
 
 engine::Image& Shape(GameObject& parent, const std::string& name, vec4 color) {
   engine::Image& image = Node(parent, name).AddComponent<engine::Image>();
@@ -56,39 +70,36 @@
   GameObject& o = Node(parent, name);
   RectOf(o).Place(anchor, size, position);
   // Both offsets are -8, which moves the shadow down without resizing it. It is added before the
-  // face, so it is child 0.
-  RectOf(Shape(o, "Shadow", shadow).gameObject()).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -8.0f}, {0.0f, -8.0f});
+  // face, so it is child 0 and the face is child 1, where FaceOf looks for it.
+  RectOfWidget(Shape(o, "Shadow", shadow)).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -8.0f}, {0.0f, -8.0f});
   GameObject& face = Shape(o, "Face", color).gameObject();
   RectOf(face).Stretch();
   // A lighter upper half reads as a glossy face.
-  RectOf(Shape(face, "Shine", {1.0f, 1.0f, 1.0f, 0.12f}).gameObject()).Stretch({0.0f, 0.5f}, {1.0f, 1.0f});
+  RectOfWidget(Shape(face, "Shine", {1.0f, 1.0f, 1.0f, 0.12f})).Stretch({0.0f, 0.5f}, {1.0f, 1.0f});
   return o.AddComponent<engine::Button>();
 }
 
 engine::Button& CaptionButton(GameObject& parent, const std::string& name, const std::string& caption, vec2 anchor,
                               vec2 size, vec2 position, vec4 color, vec4 shadow, const char* glyph, int fontSize) {
   engine::Button& button = RaisedButton(parent, name, anchor, size, position, color, shadow);
-  // Child 1 is the face, as RaisedButton adds the shadow first; reordering them would break this
-  // and CaptionOf.
-  GameObject& face = button.gameObject().Child(1);
+  GameObject& face = *FaceOf(button);  // never null here: RaisedButton always adds a face
   // At font size 32 the icon strip is 44.8 wide and the label starts after it; with no glyph the
   // label spans the whole face.
   const float iconWidth = glyph ? static_cast<float>(fontSize) * 1.4f : 0.0f;
-  engine::Text& label = Label(face, "Label", caption, fontSize, kWhite, true);
-  RectOf(label.gameObject()).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {iconWidth, 0.0f}, {0.0f, 0.0f});
+  RectOfWidget(Label(face, "Label", caption, fontSize, kWhite, true))
+      .Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {iconWidth, 0.0f}, {0.0f, 0.0f});
   if (glyph) {
-    RectOf(Icon(face, "Icon", glyph, fontSize, kWhite).gameObject())
+    RectOfWidget(Icon(face, "Icon", glyph, fontSize, kWhite))
         .Place({0.0f, 0.5f}, {iconWidth, size.y}, {std::round(static_cast<float>(fontSize) * 0.4f), 0.0f});
   }
   return button;
 }
 
 engine::Text* CaptionOf(engine::Button& button) {
-  GameObject& o = button.gameObject();
-  // A button with fewer than two children has no face to search, and one from RaisedButton alone
-  // has no label; both give null.
-  if (o.ChildCount() < 2) return nullptr;
-  GameObject* label = o.Child(1).FindChild("Label");
+  // A button may have no face to search, and one from RaisedButton alone has no label; both give
+  // null.
+  GameObject* face = FaceOf(button);
+  GameObject* label = face ? face->FindChild("Label") : nullptr;
   return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
@@ -96,7 +107,7 @@
   engine::Text& coin = Icon(parent, name, "\uf111", static_cast<int>(size), disc);
   // The cast drops the fraction: a size of 50 gives a disc of 50 and a sign of 27. Only the sign
   // is placed here; positioning the disc is left to the caller.
-  RectOf(Icon(coin.gameObject(), "Sign", "\uf155", static_cast<int>(size * 0.55f), sign).gameObject())
+  RectOfWidget(Icon(coin.gameObject(), "Sign", "\uf155", static_cast<int>(size * 0.55f), sign))
       .Place({0.5f, 0.5f}, {size, size});
   return coin.gameObject();
 }
@@ -109,9 +120,9 @@
   RectOf(panel).Stretch();
   engine::Image& card = Shape(panel, "Card", cardColor);
   card.raycastTarget = true;
-  RectOf(card.gameObject()).Place({0.5f, 0.5f}, cardSize);
+  RectOfWidget(card).Place({0.5f, 0.5f}, cardSize);
   if (!title.empty()) {
-    RectOf(Label(card.gameObject(), "Title", title, 44, kWhite, true).gameObject())
+    RectOfWidget(Label(card.gameObject(), "Title", title, 44, kWhite, true))
         .Place({0.5f, 1.0f}, {cardSize.x - 40.0f, 70.0f}, {0.0f, -24.0f});
   }
   // Switches off the shade, not the card returned below, so showing the panel means activating the
